The tests of the path operations in PosixPlatform meet only a few simple paths. Free space is asked for a directory, a missing path and an empty one, existence never meets a link that leads somewhere or to nothing, and Exists is never driven into a failure. Directory creation is checked only where it succeeds, without a look at the error it reports. Recording folders can well sit behind links or have a file in the way, so these cases need checks: links to files and folders, dangling and looping links, files used as parents, and creation that fails or has nothing to make.

The path tests each set up their own little world. The free space tests use a bare TempDir and ask about the directory itself, about "none" below it and about the empty path. The existence test adds a file and a link named "loop" that points to itself. The creation test starts from an empty directory and makes two levels. So each operation is checked against a different and small set of situations, although all of them take the same module paths and meet the same file system.

The interface promises more than that. AvailableSpace returns the system's error number and leaves bytes alone, TestExistence separates a missing path from one that cannot be judged, Exists throws for failures other than a missing path, and CreateDirectories has three outcomes: made, failed with error set, and nothing to make with error clear. Of those three outcomes, the present creation test pins the first alone, and it does not look at error even there.

I want one tree that holds the kinds of entries these operations can meet, and I want the operations to run over it. PathTree owns a TempDir and fills it with a folder containing a file, a second file beside the folder, a link to each of these two, a dangling link and the self link. Since the TempDir is a member, its destructor removes the tree at the end of the test, also when filling the tree throws halfway through.

Two tables go with the tree. kFound names the entries where an operation must succeed, and kFailures pairs each failing path with its errno. The free space and existence tests can share both tables, because on POSIX the same path resolution stands behind both questions. The alternative is to copy a few more symlink calls and expectations into each test, but then the sets drift apart again, which is how the present gap comes about. A gtest value-parameterised suite would also work, but it builds a fresh tree per path and needs more machinery than a loop with SCOPED_TRACE, which already names the failing path.

Take the path "dangling", a link whose target "none" does not exist. Under the present lines no operation is asked about it. An implementation that looked at the link itself could return 0 for a dangling link. With the table, both AvailableSpace and TestExistence must return ENOENT for it. This follows from what the existence test already demands: "loop" gives ELOOP, and that can only happen when links are followed.

The errno values come from path resolution. "none" and "none\none" give ENOENT, and so do "dangling" and "dangling\none". "file\none" gives ENOTDIR because a regular file is used as a parent, and "file\" gives the same, because a trailing separator requires a directory. "loop" and "loop\none" give ELOOP. The trailing separator reaches the system as it stands, since NativePath is specified to change separators and nothing else.

The existence test compares with kNoSuchPath today, while the shared table holds ENOENT. I don't want that to weaken the check, so a static_assert in the test states that the two are equal. The interface documents the constant as ENOENT with the value 2, and the assertion turns that sentence into something the compiler verifies. After it, comparing with failure.error is as strict as comparing with kNoSuchPath.

The free space test needs care because the number moves while other programs write. The present loop takes up to 1000 readings and is satisfied by the first one that matches. I keep that idea and run it once for each name in kFound. The comparison value is still the space of the tree's own directory, because all entries lie on the same file system. For "to_folder\clip", for example, the answer has to match what fs::space says about the tree's root at least once.

For the failing space calls, bytes starts at 42 and is compared once today, after both calls. I check it after every failing path instead, so a value that gets overwritten is reported together with the path that caused it. The call with the empty path stays separate, because joining an empty name to the tree would give a directory with a trailing separator, which is a valid path. The final comparison with 42 stays behind that call.

Exists gets a test of its own. It must be true for every name in kFound and false for "none", "none\none" and "dangling". For the two paths through the loop it must throw. The interface names boost::filesystem::filesystem_error, which derives from boost::system::system_error, so I expect the base class. That needs one Boost.System header and no direct dependency on Boost.Filesystem in this test. I leave a file used as a parent out of this particular test, because the interface's wording about "a missing part" of a path does not settle that case as clearly as the other two.

For creation, the simplest sharpening is to require that error holds 0 after the existing successful call. Beyond that, I make two levels below "to_folder", with a space and UTF-8 bytes in the last name, and look for the result below "folder". That shows that the link is followed and that the name arrives unchanged. Asking for the same path a second time must return false with error at 0, because everything is there already.

The failing side uses "file" and "file\none". Both must return false with a nonzero error, and "file" must still be a regular file afterwards. I don't pin the error number, because the interface promises only that error is set, and a library may find the obstacle at different steps. With the present lines, an implementation that returned false for "file\none" and left error clear would go unnoticed, and a caller would take that for a directory that already exists. The new check on the value catches it.

The order inside that test matters. Each round starts with a fresh error_code, so the error of "file" cannot make the check for "file\none" pass by accident. After the failure, the same variable goes into a call for the existing "folder", which must return false and bring the value back to 0. That pins the difference between the two kinds of false even when a caller reuses its variable.

Little else has to change. The opening comment should say that these operations run over one tree. Looping over braced lists calls for the initializer_list header. No check is lost: the directory, the file, the missing paths, the file as a parent and the loop all return as table entries, with "folder" standing for the plain directory. I avoid cases that depend on permissions, because a test run as root would see different answers there.

@@ -2,11 +2,13 @@
  * Checks PosixPlatform against the system. Local time follows the zone set by TZ and is cut down
  * to the earlier whole second, also before 1970 and beyond 32-bit counts. Module paths become
  * native by swapping backslashes, and free space and existence come with the errno that tells why
- * they failed. It also covers directory creation, a failing logon and giving a thread up without
+ * they failed. These two, Exists and directory creation run over one tree of files, directories and
+ * links, broken links among them. It also covers a failing logon and giving a thread up without
  * joining it. The last test checks that GetPlatform hands out a PosixPlatform in this build.
  */
 #include "platform/posix/PosixPlatform.h"
 
+#include <boost/system/system_error.hpp>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <time.h>
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <string>
@@ -58,6 +61,43 @@
     }
 };
 
+/// A directory with the kinds of entries that operations on paths meet, removed at the end.
+class PathTree {
+ public:
+    // Two links lead to the folder and to the file beside it, "dangling" leads to nothing and "loop"
+    // to itself.
+    PathTree() {
+        fs::create_directory(Path() / "folder");
+        std::ofstream(Path() / "folder" / "clip") << "x";
+        std::ofstream(Path() / "file") << "x";
+        fs::create_directory_symlink("folder", Path() / "to_folder");
+        fs::create_symlink("file", Path() / "to_file");
+        fs::create_symlink("none", Path() / "dangling");
+        fs::create_symlink("loop", Path() / "loop");
+    }
+
+    const fs::path& Path() const { return dir_.Path(); }
+    /// `name` below the directory, as the module builds paths. Levels of `name` are separated by backslashes.
+    std::string ModulePath(const std::string& name) const { return dir_.ModulePath() + "\\" + name; }
+
+ private:
+    TempDir dir_;
+};
+
+// Names in a PathTree that lead to something.
+constexpr const char* kFound[] = {"folder", "folder\\", "file", "to_folder", "to_folder\\clip", "to_file"};
+
+// Names in a PathTree that lead to nothing, with the errno of following them. A separator at the end
+// asks for a directory, so a file does not do there.
+struct Failure {
+    const char* name;
+    int error;
+};
+constexpr Failure kFailures[] = {
+    {"none", ENOENT},        {"none\\none", ENOENT}, {"dangling", ENOENT}, {"dangling\\none", ENOENT},
+    {"file\\none", ENOTDIR}, {"file\\", ENOTDIR},    {"loop", ELOOP},      {"loop\\none", ELOOP},
+};
+
 // A time point that many seconds from the epoch; negative values lie before 1970.
 system_clock::time_point At(std::int64_t seconds) {
     return system_clock::time_point(std::chrono::seconds(seconds));
@@ -112,24 +152,32 @@
 
 TEST(PosixPlatform, TellsTheSpaceThatTheCallerMayUse) {
     const PosixPlatform platform;
-    const TempDir dir;
-    // Other programs write meanwhile, so the same number has to come out only once in many readings.
-    bool equal = false;
-    // Stops at the first reading that matches, trying up to 1000 times.
-    for (int i = 0; i < 1000 && !equal; ++i) {
-        std::uint64_t bytes = 0;
-        ASSERT_EQ(platform.AvailableSpace(dir.ModulePath(), bytes), 0);
-        equal = bytes == fs::space(dir.Path()).available;
-    }
-    EXPECT_TRUE(equal);
+    const PathTree tree;
+    for (const char* name : kFound) {
+        SCOPED_TRACE(name);
+        // Other programs write meanwhile, so the same number has to come out only once in many readings.
+        bool equal = false;
+        // Stops at the first reading that matches, trying up to 1000 times.
+        for (int i = 0; i < 1000 && !equal; ++i) {
+            std::uint64_t bytes = 0;
+            ASSERT_EQ(platform.AvailableSpace(tree.ModulePath(name), bytes), 0);
+            equal = bytes == fs::space(tree.Path()).available;
+        }
+        EXPECT_TRUE(equal);
+    }
 }
 
 TEST(PosixPlatform, ReportsWhyTheSpaceCannotBeTold) {
     const PosixPlatform platform;
-    const TempDir dir;
+    const PathTree tree;
     std::uint64_t bytes = 42;
-    // A missing path and an empty one both give ENOENT, and `bytes` keeps its value on failure.
-    EXPECT_EQ(platform.AvailableSpace(dir.ModulePath() + "\\none", bytes), ENOENT);
+    // `bytes` keeps its value on each failure.
+    for (const Failure& failure : kFailures) {
+        SCOPED_TRACE(failure.name);
+        EXPECT_EQ(platform.AvailableSpace(tree.ModulePath(failure.name), bytes), failure.error);
+        EXPECT_EQ(bytes, 42u);
+    }
+    // An empty path counts as a missing one.
     EXPECT_EQ(platform.AvailableSpace("", bytes), ENOENT);
     EXPECT_EQ(bytes, 42u);
 }
@@ -148,18 +196,36 @@
 
 TEST(PosixPlatform, TellsWhetherThereIsAnythingAtAPath) {
     const PosixPlatform platform;
-    const TempDir dir;
-    std::ofstream(dir.Path() / "file") << "x";
-    fs::create_symlink("loop", dir.Path() / "loop");
-    EXPECT_EQ(platform.TestExistence(dir.ModulePath()), 0);
-    EXPECT_EQ(platform.TestExistence(dir.ModulePath() + "\\file"), 0);
+    const PathTree tree;
+    for (const char* name : kFound) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(platform.TestExistence(tree.ModulePath(name)), 0);
+    }
     // kNoSuchPath stands for a missing path, also when its parent is missing; other failures give
     // their own errno.
-    EXPECT_EQ(platform.TestExistence(dir.ModulePath() + "\\none"), kNoSuchPath);
-    EXPECT_EQ(platform.TestExistence(dir.ModulePath() + "\\none\\none"), kNoSuchPath);
-    // A file as a parent gives ENOTDIR, and the self link gives ELOOP.
-    EXPECT_EQ(platform.TestExistence(dir.ModulePath() + "\\file\\none"), ENOTDIR);
-    EXPECT_EQ(platform.TestExistence(dir.ModulePath() + "\\loop"), ELOOP);
+    static_assert(kNoSuchPath == ENOENT);
+    for (const Failure& failure : kFailures) {
+        SCOPED_TRACE(failure.name);
+        EXPECT_EQ(platform.TestExistence(tree.ModulePath(failure.name)), failure.error);
+    }
+}
+
+TEST(PosixPlatform, ExistsThrowsWhereALoopHidesTheAnswer) {
+    const PosixPlatform platform;
+    const PathTree tree;
+    for (const char* name : kFound) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(platform.Exists(tree.ModulePath(name)));
+    }
+    for (const char* name : {"none", "none\\none", "dangling"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(platform.Exists(tree.ModulePath(name)));
+    }
+    // The filesystem_error of Boost that comes here is a system_error.
+    for (const char* name : {"loop", "loop\\none"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(platform.Exists(tree.ModulePath(name)), boost::system::system_error);
+    }
 }
 
 TEST(PosixPlatform, MakesDirectoriesByPathsOfTheModule) {
@@ -170,8 +236,38 @@
     EXPECT_FALSE(platform.Exists(path));
     boost::system::error_code error;
     EXPECT_TRUE(platform.CreateDirectories(path, error));
+    EXPECT_EQ(error.value(), 0);
     EXPECT_TRUE(platform.Exists(path));
     EXPECT_TRUE(fs::is_directory(dir.Path() / "20261120" / "Cam"));
+}
+
+TEST(PosixPlatform, MakesDirectoriesBehindALink) {
+    const PosixPlatform platform;
+    const PathTree tree;
+    const std::string path = tree.ModulePath("to_folder\\20261120\\Cam \xE3\x82\xAF");
+    boost::system::error_code error;
+    EXPECT_TRUE(platform.CreateDirectories(path, error));
+    EXPECT_EQ(error.value(), 0);
+    EXPECT_TRUE(fs::is_directory(tree.Path() / "folder" / "20261120" / "Cam \xE3\x82\xAF"));
+    // The second time there is nothing to make, which is no failure.
+    EXPECT_FALSE(platform.CreateDirectories(path, error));
+    EXPECT_EQ(error.value(), 0);
+}
+
+TEST(PosixPlatform, TellsAFailureToMakeADirectoryFromNothingToMake) {
+    const PosixPlatform platform;
+    const PathTree tree;
+    // A file is in the way, at the end of the path or above it.
+    for (const char* name : {"file", "file\\none"}) {
+        SCOPED_TRACE(name);
+        boost::system::error_code error;
+        EXPECT_FALSE(platform.CreateDirectories(tree.ModulePath(name), error));
+        EXPECT_NE(error.value(), 0);
+        EXPECT_TRUE(fs::is_regular_file(tree.Path() / "file"));
+        // A directory that is there already clears the error of the failure before.
+        EXPECT_FALSE(platform.CreateDirectories(tree.ModulePath("folder"), error));
+        EXPECT_EQ(error.value(), 0);
+    }
 }
 
 TEST(PosixPlatform, ALogonToNoShareFails) {
